The text operation tests are vague about why a damaged encrypted text is refused. The test that puts a line break into a text accepts any of four failure messages wherever the break falls. The random damage test accepts any single text as a result, even a wrong decryption shown without the checksum warning. A core that blamed the wrong check, or returned altered content as good, could pass both. We want known damage tied to the check that must answer for it, including the order of the checks, and random damage held to the known failures, the checksum warning or the sealed content.

The format defines four head checks, made in a fixed order: the length, the mod block, the marker and the length of the decoded IV. Each has its own message in a text decryption, and any other failure of the head gets the plain decryption failure. That mapping is behaviour a user sees, because the message says what is wrong with a pasted text. The tests should therefore pin it as tightly as they pin a successful round trip.

The line break test does not do that today. It collects `kDecryptFailed` and the messages for `modBlock`, `marker` and `ivLength` in one set, and asks only that the result is in that set. Its comment already says that the check that notices the break first depends on where it falls, but the assertion makes no use of that. The loop knows the position in `at`, and the layout is fixed, so the expected answer can be derived.

Take `at` equal to 29. The IV text fills offsets 0 to 23 and the marker starts at 24, so the break splits the marker while both delimiters stay whole. Under the present assertion, a core that answered with the `ivLength` message would pass, since that message is in the set. Under the new one, the position lies between `kMarkerAt` and `kOpeningAt`, so only the `marker` message is accepted.

The other regions follow the same way. With steps of 7 from 1, the breaks at 43 to 99 fall in the opening delimiter, the mod or the closing delimiter. A mod block may not contain a line feed, and a split delimiter is no delimiter, so `modBlock` must answer. From 106 on, the head is intact and the ciphertext is no longer Base64, which is the plain failure. No step lands on a boundary such as 24, 40 or 100, where the answer would need an argument of its own.

For the IV text I keep two accepted messages. A break among its characters should leave text that is not valid Base64, which is the plain failure, but the present test also allows the IV length message. I have no reason to settle in this test how a line feed inside Base64 is treated. Two messages for that region are still fewer than the four allowed now, and the `marker` and `modBlock` messages are no longer accepted there.

The random damage test has the weaker assertion. It takes any result of size 1 as good, whatever the text says. Suppose a damaged text decrypts to "fuzz me, if you cat" and the core returns it alone, without the checksum warning. The present condition `result.size() == 1` holds and the round passes, although this is the outcome that the checksum exists to prevent.

To tell these cases apart, the test needs to know whether the first text is a message or a decrypted text. `decryptText` reports that in its `decrypted` flag, while the `decrypt` helper used in that loop yields only texts. With the flag, a failure must be one text from the known failure messages. A decrypted text without the warning must be exactly the sealed content, "fuzz me, if you can". In the example above, the flag is true, there is one text, and the comparison fails with the round number.

The sealed content has to stay an accepted result, because some rounds do no real harm. An edit can erase zero units, since the count is `rng() % 40`, and a piece of white space added at the end is trimmed away. A decrypted text that comes with the warning can hold any content, so the test does not compare that one. What it rules out is altered content presented as intact.

Random damage cannot show that a particular check answers, so a table of deliberate damage belongs beside it. Each row of `DamagedHead` starts from the same valid text of the older form, applies one small function to it, and names the `HeadCheck` that must answer. A row without a check expects the plain failure. Storing a function instead of a finished text means that the sealing runs inside the test body, not while the table is being registered.

The rows cover the edges of each check. A text cut to `Pelvar::headLength - 1` must fail the length check, and a text of exactly `Pelvar::headLength` units without a delimiter must get past it and fail at the mod block. Using the core's own constant puts the two rows on either side of the limit. The existing rows with 114 and 200 units stay, because they also pin the flag.

For the IV length, erasing the first four characters of the text is enough. Four Base64 characters are three bytes, so the 24 characters that stood for 16 bytes become 20 characters for 13 bytes, still valid Base64. That must give the `ivLength` message. Replacing a single IV character with an exclamation mark leaves text that is not Base64, and that must give the plain failure instead. These two rows separate cases that are easily confused.

Two rows carry two kinds of damage at once, to pin the order. With the opening delimiter and the marker both broken, the mod block must answer, and with the marker broken and the IV shortened, the marker must. A block that reads "fail" counts as a missing block, while a block of two units is present but has no room for a version tag, so it gets the plain failure. The sealed content is 51 bytes long, which gives 128 characters of ciphertext, so shortening the block should not bring the text down to the length limit.

I considered comparing against the literal message texts, but their wording is pinned elsewhere, and `failure` exists so that a changed wording needs no change in these tests. Its callers wrap each check in a `DecryptOutcome` by hand, which gets noisy with this many cases. An overload that takes a `HeadCheck` keeps the expectations readable, and there is no ambiguity, because the conversion from a check to an outcome is explicit. The two existing rows that name a check can use it as well.

The offsets of the older form get names, since both the line break test and the table rely on them. The set of failure messages for the random damage test sits with the other message constants, after the ones it is built from, so that it is initialised in the right order. It leaves out the password length message, because `kPassword` has an accepted length and that message would be a fault there. The seed and the edits of the random rounds stay as they are, so a round number still identifies the same text.

@@ -35,9 +35,16 @@
 Text failure(pelvar::DecryptOutcome outcome) {
     return message(pelvar::messages::textFailure(outcome));
 }
+Text failure(pelvar::HeadCheck check) {
+    return failure(pelvar::DecryptOutcome(check));
+}
 const Text kLengthError = message(pelvar::messages::kPasswordLength);
 const Text kDecryptFailed = message(pelvar::messages::kDecryptFailed);
 const Text kChecksumWarning = message(pelvar::messages::kChecksumWarning);
+// What a failed decryption may answer under a password of an accepted length.
+const std::set<Text> kFailures = {
+    kDecryptFailed, failure(pelvar::HeadCheck::length), failure(pelvar::HeadCheck::modBlock),
+    failure(pelvar::HeadCheck::marker), failure(pelvar::HeadCheck::ivLength)};
 // 17 code units, just inside the accepted range of 16 to 100 that the PasswordLength table checks,
 // so tests that use it get past the length check.
 const Text kPassword = u"Tr0ub4dor&3-horse";
@@ -119,8 +126,8 @@
         {encrypt(Text(kDecryptFailed)), true, Text(kDecryptFailed)},
         {encrypt(Text(kLengthError)), true, Text(kLengthError)},
         {encrypt(u"plain"), true, u"plain"},
-        {Text(114, u'x'), false, failure(pelvar::DecryptOutcome(pelvar::HeadCheck::length))},
-        {Text(200, u'x'), false, failure(pelvar::DecryptOutcome(pelvar::HeadCheck::modBlock))},
+        {Text(114, u'x'), false, failure(pelvar::HeadCheck::length)},
+        {Text(200, u'x'), false, failure(pelvar::HeadCheck::modBlock)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ascii(c.first));
@@ -234,6 +241,14 @@
 // A mod of 50 letters and digits, as this system draws them.
 const Text kOlderMod = u"XPBwvWcna5pGuFNYKcfiGuL3BzjG7R6pGpZkq0Ow1ZyxDzl6Vp";
 
+// Where the parts of an encrypted text of the older form start, after the IV text at 0. The
+// closing delimiter follows the mod at once, because that form has no version tag.
+constexpr std::size_t kMarkerAt = 24;
+constexpr std::size_t kOpeningAt = 40;
+constexpr std::size_t kModAt = 45;
+constexpr std::size_t kClosingAt = 95;
+constexpr std::size_t kCiphertextAt = 100;
+
 // ---- Round trips and layout ----
 
 struct RoundTripCase {
@@ -320,12 +335,9 @@
 TEST(DecryptText, PastedTextWithSurroundingWhiteSpaceOrInnerBreak) {
     const Text encrypted = sealIndependently(kPassword, kOlderMod, u"", "pasted");
     EXPECT_EQ(decrypt(u" \n\t\u00A0" + encrypted + u"\r\n\u2029"), std::vector<Text>{u"pasted"});
-    // A break moves everything after it by one unit, so the check that notices it first depends on
-    // where it falls. Each of these outcomes is accepted, but not a decrypted text.
-    const std::set<Text> messages = {kDecryptFailed,
-                                     failure(pelvar::DecryptOutcome(pelvar::HeadCheck::modBlock)),
-                                     failure(pelvar::DecryptOutcome(pelvar::HeadCheck::marker)),
-                                     failure(pelvar::DecryptOutcome(pelvar::HeadCheck::ivLength))};
+    // The part that the break splits decides which check answers. Only for the IV text are two
+    // answers accepted: it is no Base64 any more, or Base64 of another length.
+    const std::set<Text> ivTextSplit = {kDecryptFailed, failure(pelvar::HeadCheck::ivLength)};
     // Starts at 1 because a break at 0 would be outer white space and be trimmed away. The text
     // has 164 units, so steps of 7 try 24 positions, from 1 to 162.
     for (std::size_t at = 1; at < encrypted.size(); at += 7) {
@@ -333,7 +345,15 @@
         broken.insert(at, u"\n");
         const auto result = decrypt(broken);
         ASSERT_EQ(result.size(), 1u) << at;
-        EXPECT_TRUE(messages.count(result[0])) << at << ": " << ascii(result[0]);
+        if (at < kMarkerAt) {
+            EXPECT_TRUE(ivTextSplit.count(result[0])) << at << ": " << ascii(result[0]);
+        } else if (at < kOpeningAt) {
+            EXPECT_EQ(result[0], failure(pelvar::HeadCheck::marker)) << at;
+        } else if (at < kCiphertextAt) {
+            EXPECT_EQ(result[0], failure(pelvar::HeadCheck::modBlock)) << at;
+        } else {
+            EXPECT_EQ(result[0], kDecryptFailed) << at;
+        }
     }
 }
 
@@ -413,6 +433,57 @@
         EXPECT_TRUE(failed || warned) << at << ": " << ascii(result[0]);
     }
 }
+
+// Damage to a valid text of the older form and the head check that must answer for it; without a
+// check, the answer is the plain failure.
+struct HeadCase {
+    const char* name;
+    void (*damage)(Text&);
+    std::optional<pelvar::HeadCheck> check;
+};
+
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DamagedHead : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(DamagedHead, IsAnsweredByTheFirstCheckItFails) {
+    const HeadCase& c = GetParam();
+    Text text = sealIndependently(kPassword, kOlderMod, u"",
+                                  "long enough to stay above the length check when cut");
+    c.damage(text);
+    const Pelvar::TextDecryption result = core.decryptText({text, kPassword});
+    EXPECT_FALSE(result.decrypted);
+    ASSERT_EQ(result.texts.size(), 1u);
+    EXPECT_EQ(result.texts[0], c.check ? failure(*c.check) : kDecryptFailed);
+}
+
+// The last two rows fail two checks each, and the earlier check has to answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedHead,
+    ::testing::Values(
+        HeadCase{"one_unit_too_short", [](Text& t) { t.resize(Pelvar::headLength - 1); },
+                 pelvar::HeadCheck::length},
+        HeadCase{"just_long_enough_without_block",
+                 [](Text& t) { t.assign(Pelvar::headLength, u'x'); }, pelvar::HeadCheck::modBlock},
+        HeadCase{"opening_delimiter", [](Text& t) { t[kOpeningAt] = u'x'; },
+                 pelvar::HeadCheck::modBlock},
+        HeadCase{"closing_delimiter", [](Text& t) { t[kClosingAt] = u'x'; },
+                 pelvar::HeadCheck::modBlock},
+        HeadCase{"block_reads_fail", [](Text& t) { t.replace(kModAt, 50, u"fail"); },
+                 pelvar::HeadCheck::modBlock},
+        HeadCase{"block_too_short_for_a_tag", [](Text& t) { t.replace(kModAt, 50, u"ab"); },
+                 std::nullopt},
+        HeadCase{"marker", [](Text& t) { t[kMarkerAt] = u'x'; }, pelvar::HeadCheck::marker},
+        // 20 characters with two of padding are 13 bytes.
+        HeadCase{"iv_of_13_bytes", [](Text& t) { t.erase(0, 4); }, pelvar::HeadCheck::ivLength},
+        HeadCase{"iv_not_base64", [](Text& t) { t[3] = u'!'; }, std::nullopt},
+        HeadCase{"block_before_marker", [](Text& t) { t[kOpeningAt] = t[kMarkerAt] = u'x'; },
+                 pelvar::HeadCheck::modBlock},
+        HeadCase{"marker_before_iv", [](Text& t) { t[kMarkerAt] = u'x'; t.erase(0, 4); },
+                 pelvar::HeadCheck::marker}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The rounds of the malformed input test, in parts that run as tests of their own beside each
 // other: every part draws the same texts, round by round, and decrypts those of its rounds.
@@ -481,9 +552,18 @@
         // would shift the sequence, and round 1500 would get another text in the second part than
         // in a run of all rounds.
         if (round < GetParam().begin || round >= GetParam().end) continue;
-        const auto result = decrypt(text);
-        ASSERT_TRUE(result.size() == 1 || (result.size() == 2 && result[1] == kChecksumWarning))
+        const Pelvar::TextDecryption result = core.decryptText({text, kPassword});
+        ASSERT_TRUE(result.texts.size() == 1 ||
+                    (result.texts.size() == 2 && result.texts[1] == kChecksumWarning))
             << round;
+        // Edits may leave the text as good as it was (nothing erased, white space at its end), but
+        // content that comes without the warning has to be the content that was sealed.
+        if (!result.decrypted) {
+            EXPECT_EQ(result.texts.size(), 1u) << round;
+            EXPECT_TRUE(kFailures.count(Text(result.texts[0].view()))) << round;
+        } else if (result.texts.size() == 1) {
+            EXPECT_EQ(result.texts[0], Text(u"fuzz me, if you can")) << round;
+        }
     }
 }
 
